After the start-up, each settings problem is shown in a warning toast of its own, and a toast replaces the one before it. When several stored settings turn out to be bad in quick succession, the user only gets to read the last warning, although every one of them means a value that is not used as stored.

Settings problems met within a few seconds of each other should be readable together in one toast, with the same text listed once. Each problem should still appear as soon as it is met. The summary shown at the end of the start-up stays as it is.

The listener that tellWhatTheStartUpRepaired installs on the settings does one thing per call: it turns the problem into text with settingsProblemText and hands that text to toasts().warning. It remembers nothing between calls. The comment above the function already states the fact that makes this a weakness, namely that a toast replaces the one before.

The start-up half of the same function takes that fact into account. It collects its lines in said and shows them once, joined by line breaks. The later half does not, so two problems met within a few milliseconds produce two toasts, and the second wipes out the first before anybody can read it. This is probably the common case and not a rare one, because opening a vault is likely to read several of its settings in a row.

Take three bad settings whose texts are A, B and C, read one right after another. Under the present lines the toasts are A, then B, then C, and the screen is left with C alone. What I want is A, then A and B, then A, B and C on three lines, so that the toast that stays holds everything. As far as I know, the settings store reports a value of the wrong type once per key, so a warning that is overwritten is not repeated later in the same run.

The obvious alternative is to gather problems for a moment and show them when a timer fires. I decide against it. The listener currently shows a problem during the call itself, and a delay would change that for the single problem, which works well today. It would also leave a pending timer to consider when the window closes. Repeating the recent lines in each new toast gives the same final picture with no deferred work.

The state needs a home, so I put it in a small class, LaterSettingsProblems, which holds the window services, the vault name lookup and the recent lines. The listener is a lambda passed as a std::function, which may be copied, so it holds the object through a shared_ptr and every copy works on the same lines. A mutable lambda with the lines inside it would work only as long as nobody copies it, and it would be harder to read.

The next question is how long a line counts as recent. I give each line its own age, measured with QElapsedTimer, and drop it once it is more than 5000 milliseconds old. The simpler rule, clearing the whole list after a quiet period, lets a slow trickle of problems build an ever longer toast, because each one restarts the period. With an age per line, A at 0 seconds, B at 3 seconds and C at 6 seconds end in a toast with B and C, since A is 6000 milliseconds old by then and B only 3000. Five seconds is my estimate of a reasonable reading time. I have not checked it against how long a toast stays on screen, and the constant is easy to adjust. QElapsedTimer also normally runs on a monotonic clock, so a change of the system time should not disturb the ages.

The same text can come up twice, for instance if two keys lead to the same wording. Printing it twice tells the user nothing, so an earlier line with an equal text is dropped and the new one goes to the end. Comparing texts is enough here, because the text is all the user sees. The text is built when the problem is met, so a vault renamed within those few seconds keeps its old name in a repeated line, which seems harmless.

Ownership deserves a look, because vaultNamesOf explains that its weak pointer avoids a circle from the environment through the settings and the listener back to the environment. The new object sits between the listener and the name lookup, so the chain gets one link longer, but the lookup at its end still holds only the weak pointer. No circle appears. I mention the extra link in that comment, so that nobody later gives the new class a strong pointer to the environment.

The position of the listener's set-up matters as before. The window services are copied when the object is made, just as the lambda copies them now, and the existing comment says that this has to happen after runApp. I keep that order and reword the comment, since the copy now belongs to the object and not to the lambda itself.

Both halves now join lines with a line break and warn once, so I move that into a helper, warnTogether, which shows nothing for an empty list. The start-up summary goes through it and gives the same text under the same condition. I deliberately do not carry the summary's lines over into later toasts. It is a closed report of what the start-up found, and a later problem takes its place as it does today. Merging the two would change what follows a repaired start-up, which is a separate decision.

For a problem that comes alone, nothing changes: the list holds one line, the join adds no line break, and the toast appears during the call with the text that settingsProblemText returns. Only a problem that follows another within five seconds looks different. Nothing outside the listener depends on the remembered lines.

A test should run the start-up with a window that has toasts, make the settings meet two problems in succession, and check that the current toast holds both texts in the order met, separated by a line break. A second check should confirm that a single problem shows its bare text at once. A third should cover a start-up with repairs, whose summary must read as before and must not reappear in the toast of a later problem. The expiry is harder to pin down without really waiting, because QElapsedTimer cannot be driven by a fake clock, so I would leave that to a slower test.

@@ -6,6 +6,9 @@
  * device identifier, and later steps read them, several throwing std::logic_error when what they
  * need is not there yet. Before moving a step, check which fields of the context it reads and
  * which it fills.
+ *
+ * Once the frame is shown, the problems that the settings still meet are told in toasts;
+ * LaterSettingsProblems keeps those met close together readable in one.
  */
 #include "gui/shell/app_initializer.h"
 
@@ -40,7 +43,10 @@
 
 #include "foundation/exceptions/files_exceptions.h"
 
+#include <QElapsedTimer>
+
 #include <stdexcept>
+#include <vector>
 
 namespace kelvaro {
 
@@ -190,7 +196,7 @@
 VaultNameOf vaultNamesOf(const Context& c) {
     // Weak because the returned function ends up in the problem listener of the settings, which
     // the environment owns. A strong pointer would close a circle, environment to settings to
-    // listener to environment, and none of them would be freed.
+    // listener to LaterSettingsProblems to environment, and none of them would be freed.
     std::weak_ptr<DeviceEnvironment> weak = c->environment;
     return [weak](std::int64_t index) -> std::optional<QString> {
         const auto environment = weak.lock();
@@ -206,8 +212,52 @@
     };
 }
 
+// Shows the lines as one warning; with no line no toast appears.
+void warnTogether(const WindowServices& window, const QStringList& lines) {
+    if (!lines.isEmpty()) window.toasts().warning(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the settings problems met after the start-up. A toast replaces the one before, and several
+// bad settings may be read in a row: each new toast therefore repeats the problems met shortly
+// before it, so that the last one shows them all.
+class LaterSettingsProblems {
+public:
+    LaterSettingsProblems(WindowServices window, VaultNameOf vaultNameOf)
+        : _window(std::move(window)), _vaultNameOf(std::move(vaultNameOf)) {}
+
+    // Shows the problem at once, below those that are still recent.
+    void tell(const SettingsProblem& problem) {
+        Line line;
+        line.text = settingsProblemText(problem, _vaultNameOf);
+        line.age.start();
+        // A text that comes again moves to the end instead of standing there twice.
+        std::erase_if(_lines, [&line](const Line& earlier) {
+            return earlier.text == line.text || earlier.age.hasExpired(kRepeatedForMs);
+        });
+        _lines.push_back(std::move(line));
+
+        QStringList said;
+        for (const auto& recent : _lines) said.append(recent.text);
+        warnTogether(_window, said);
+    }
+
+private:
+    // How long a problem is repeated in the toasts of those met after it. Counted for each line on
+    // its own, so a slow trickle of problems does not make the toast grow without end.
+    static constexpr qint64 kRepeatedForMs = 5000;
+
+    struct Line {
+        QString text;
+        QElapsedTimer age;  // started when the problem was met
+    };
+
+    WindowServices _window;
+    VaultNameOf _vaultNameOf;
+    std::vector<Line> _lines;  // in the order met
+};
+
 // Said once the frame and its toasts are there, in one toast (a toast replaces the one before);
-// what the settings meet later is said when met.
+// what the settings meet later is said when met, together with what they met just before.
 void tellWhatTheStartUpRepaired(const Context& c) {
     // Collects first and shows once. A repaired vault list and two settings problems make three
     // entries, joined by line breaks into a single toast; with no entry no toast appears.
@@ -217,13 +267,14 @@
     if (c->settings) {
         const VaultNameOf vaultNameOf = vaultNamesOf(c);
         for (const auto& problem : c->settings->problems()) said.append(settingsProblemText(problem, vaultNameOf));
-        // The listener copies windowServices as it is now, so this has to come after runApp: a
-        // copy taken before the frame is built would lack its toasts.
-        c->settings->setProblemListener([window = c->windowServices, vaultNameOf](const SettingsProblem& problem) {
-            window.toasts().warning(settingsProblemText(problem, vaultNameOf));
-        });
+        // LaterSettingsProblems copies windowServices as it is now, so this has to come after
+        // runApp: a copy taken before the frame is built would lack its toasts. It is shared
+        // because the listener may be copied, and every copy has to know the same recent problems.
+        const auto later = std::make_shared<LaterSettingsProblems>(c->windowServices, vaultNameOf);
+        c->settings->setProblemListener([later](const SettingsProblem& problem) { later->tell(problem); });
     }
-    if (!said.isEmpty()) c->windowServices.toasts().warning(said.join(QLatin1Char('\n')));
+    // The start-up's own lines are not handed to the later toasts: this summary stands alone.
+    warnTogether(c->windowServices, said);
 }
 
 QCoro::Task<void> loadDeviceUuid(Context c) {
